The dlopen coverage of the netlist generator ends at a schematic that cannot be opened, so no test shows the shared library producing a netlist through its exported functions. That is how a host program uses it. Please cover a successful export there, including its return value and the netlist text, and a following failed export that must leave the finished netlist untouched and report its message.

The header comment says that a single test, the last one, goes through the shared library, and that the other tests call the generator directly. That last test finishes by expecting the text `Cannot open File "/nonexistent/x.VL2". `, so the only result it establishes for the exported `CreateNetList` is a refusal. A host program depends on the opposite result. If the exported wrapper passed its three options on wrongly, or if the loaded library could not find the INI beside the schematic, the existing check would still succeed, because a missing schematic fails in any case.

I add a test on the `NetgenFolder` fixture, because it already provides a temporary folder with a part library and an INI. `Run` is no help here, since it calls `netgen::CreateNetList` in the copy linked into the test program. The new test therefore writes the schematic itself and calls the function pointer obtained from `dlsym`. The loaded library keeps its own message hook, so I hand `RecordMessage` to that library too, and its messages then arrive in `Shown()`. I repeat the `dlopen` and `dlsym` lines instead of moving them into a helper, because two uses do not justify reworking a test that is fine as it is.

For the first input, `Chain()` is saved as `test.VL2` and the call passes 1, 0, 0 for the three options. The present check passes a nonexistent path and gets 0 with one message. The new one expects 1, a `test.NET` equal to `kChainNetlist` and an empty `Shown()`. The second input adds an `ADDER` part, which the fixture's library does not contain. The call must then return 0, `test.NET` must still hold `kChainNetlist`, and the one message must be `Libraries do not have Component "ADDER". `. Making both calls on the same handle also checks that the first success does not make the second call succeed by mistake.

I leave `useIni` at 1 on purpose. With 0, the exported function takes the library list from the per-user settings file, and it has no parameter for redirecting that file into the temporary folder. The result would then depend on the account that runs the test. I also leave the CSV form out, because I would first have to work out its expected text separately.

The checks made while the hook is set are `EXPECT` checks, so a wrong netlist does not skip the clean-up. The hook is reset and the library is closed before the `ASSERT_EQ` on the message count, and the recorded texts are copies, so they can still be read afterwards. The header comment speaks of one test that uses `dlopen`, which is no longer true with a second one, so it has to say that the last two tests do this.

@@ -3,8 +3,8 @@
  * Most tests put an INI or settings file, a part library and a schematic into the fixture's
  * temporary folder, call CreateNetList, often through Run, and compare the netlist with text
  * worked out by hand. Messages collect in the shared Shown() log, which has to be cleared before a
- * further call whose messages are counted. The last test loads the shared library with dlopen
- * instead and calls it through its exported functions.
+ * further call whose messages are counted. The last two tests load the shared library with dlopen
+ * instead and call it through its exported functions.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -175,4 +175,36 @@
     EXPECT_EQ(texts[0], "Cannot open File \"/nonexistent/x.VL2\".  ");
 }
 
+TEST_F(NetgenFolder, ExportedCallWritesTheNetlist) {
+    const std::string path = std::string(VELMORA_BINARY_DIR) + "/bin/libQuorGenNet.so";
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto create = reinterpret_cast<int (*)(const char*, const char*, int, int, int)>(
+        dlsym(lib, "CreateNetList"));
+    auto setHook =
+        reinterpret_cast<void (*)(QuorGenNetMessageHook)>(dlsym(lib, "QuorGenNetSetMessageHook"));
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(setHook, nullptr);
+    // The fixture's hook belongs to the copy linked into this program; the loaded library has its
+    // own.
+    setHook(RecordMessage);
+
+    // useIni stays 1, so the list comes from the INI beside the schematic. With 0 the result would
+    // depend on the settings file of the user running the test.
+    const std::string sch = Write("test.VL2", Chain().Str());
+    const std::string net = m_dir + "/test.NET";
+    EXPECT_EQ(create(sch.c_str(), net.c_str(), 1, 0, 0), 1);
+    EXPECT_EQ(ReadFile(net), kChainNetlist);
+    EXPECT_TRUE(Shown().empty());
+
+    // A failure after that success is reported and leaves the finished netlist alone.
+    Write("test.VL2", Chain().Part("ADDER", "ADDER", "AD1", 300, 100).Str());
+    EXPECT_EQ(create(sch.c_str(), net.c_str(), 1, 0, 0), 0);
+    EXPECT_EQ(ReadFile(net), kChainNetlist);
+    setHook(nullptr);
+    dlclose(lib);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "Libraries do not have Component \"ADDER\".  ");
+}
+
 } // namespace
